The delete benchmark is meant to time cold reads, but dropping the kernel's caches needs root. Without root the attempt fails silently, and the printed MB/s then describes cached reads with nothing to show it. Each RESULT line should end by saying in how many of its rounds the caches were really dropped, and a run that wanted cold reads but did not get them should warn on stderr. I also want to ask for cached reads on purpose, through an optional fourth argument, `cold` or `warm`, with `cold` as the default. Any other word should print the usage and exit with an error.

The weakness sits in `run_once`, between `sync()` and the start of the clock. The present code writes "3" to `/proc/sys/vm/drop_caches` through a temporary `std::ofstream` and never looks at the state of that stream. The comment above it admits that the write needs root and that without it the run goes on with cached reads. The program therefore knows of two very different measurements, but its output presents both in the same way.

This matters most for the figure with the comparison. The `verify` flag makes the delete run compare the bytes of a file with those of another recorded copy right before the removal, so that figure depends on whether the bytes come from the disk or from memory. The files have just been written by `make_pairs`, so without a successful drop they are probably still in the page cache. Someone who compares a figure taken as root with one taken as an ordinary user compares two different things and has no means of noticing it.

The first part of the solution is to make the drop report its outcome. A small `drop_caches` function opens the stream under a name, writes "3", closes it and returns whether the stream has failed. The explicit `close()` is essential. The character sits in the stream's buffer until it is flushed, so a check right after `<<` would catch a refused open but could miss a write that the kernel rejects. After `close()`, both cases leave `failbit` set.

`run_once` returns a bare `double` today, so the outcome needs a way back to `main`. I return a small `Timing` struct with the seconds and a `dropped` flag. Testing once at the start of `main` whether the file can be written would be shorter, but it would describe a permission and not what happened before each timed run. A warning printed only inside `run_once` would not be enough either, because the RESULT line is what people copy, and the fact has to travel with it.

For the RESULT line I count the rounds whose drop succeeded and print the count against `rounds`. A single word such as cold or warm would be wrong if the drop worked in some rounds and failed in others, whereas a count is right in every mixture. The new text goes after the MB/s figure, so the fields that are there now keep their order and wording. A script that expects the line to end with "MB/s" would notice the difference, and that is the one compatibility cost of the output.

The fourth argument covers the opposite wish. Cached reads are a fair thing to measure, since they show the cost of the delete run with little disk reading in it, but today a root user cannot ask for them, because the drop is always attempted. With `warm`, `cold && drop_caches()` stops at its left side and the kernel is not asked at all. I keep `sync()` in both cases: in a warm run it ensures that writing out the new files does not overlap the timed part, so the two kinds of run differ only in the state of the caches.

The numeric arguments go through `atoi` and `strtoull`, which accept anything, but I do not want that leniency for a word. If `wram` quietly meant `cold`, the program would again measure something other than what was asked. So any word except `cold` and `warm` prints the usage on stderr and returns 2. The check comes before `mkdtemp`, so a mistyped call leaves no folder behind, and 2 remains distinct from the 1 that a failed `mkdtemp` returns.

Take a call without arguments by an ordinary user. `rounds` is 3, and both modes print a line that ends in "MB/s", just as they do for root. With the new lines the same call ends each RESULT line with "caches dropped in 0 of 3 rounds" and adds a message on stderr that the caches could not be dropped in 3 of 3 rounds. For root, with every drop succeeding, the ending is "caches dropped in 3 of 3 rounds" and stderr gets no such message.

A call with `200 1024 3 warm` also ends in "0 of 3 rounds", but without the message on stderr, because nothing was attempted and nothing failed. The warning therefore depends on `cold` as well as on the count. The median is still taken over all the rounds, whatever state the caches were in, and the exit status of a finished benchmark stays 0 even when no drop succeeded, since the measurement itself is still valid.

A test of this program would best run it with one pair, a small size and one round. With `warm`, both RESULT lines should end in "0 of 1 rounds" for any user. With an unknown fourth word the exit status should be 2 and no RESULT line should appear. The successful drop needs root and a writable `/proc`, so it is better checked by hand than asserted in an automated run.

@@ -1,7 +1,10 @@
 // Times the delete run on real files and a real database: pairs of equal
 // files, one copy of each deleted, with the byte-for-byte comparison before
 // each removal and without it. Prints MB per second of deleted data.
-// Usage: clean_bench [pairs] [file size in KB] [rounds]
+// Usage: clean_bench [pairs] [file size in KB] [rounds] [cold|warm]
+// cold, the default, drops the kernel's caches before each timed run, which
+// needs root; warm leaves them as writing the files filled them. Each result
+// ends with the number of rounds in which the caches were really dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,19 +75,36 @@
   return doomed;
 }
 
-double run_once(const std::string& base, int pairs, size_t size, bool verify) {
+// What one timed run gives.
+struct Timing {
+  double seconds = 0;
+  bool dropped = false;  // the kernel's caches were dropped right before the clock started
+};
+
+// Asks the kernel to drop its page, directory entry and inode caches. Returns false when that
+// failed, as it does without root.
+bool drop_caches() {
+  std::ofstream f("/proc/sys/vm/drop_caches");
+  f << "3";
+  // The text reaches the kernel only when the buffer is flushed, so the stream is closed before
+  // its state is read.
+  f.close();
+  return !f.fail();
+}
+
+Timing run_once(const std::string& base, int pairs, size_t size, bool verify, bool cold) {
   const std::string root = base + (verify ? "/verified" : "/plain");
   fs::remove_all(root);
   fs::create_directories(root);
   Db db(root + "/bench.db");
   Fn_DB_Initial(db);
   const std::vector<std::string> doomed = make_pairs(db, root, pairs, size);
-  // Dropping the caches frees only clean pages, so the new files must reach the disk first. The
-  // write below needs root; without it the stream fails silently and the run goes on with cached
-  // reads.
+  // Dropping the caches frees only clean pages, so the new files must reach the disk first. A warm
+  // run syncs too, so that writing them out does not overlap the timed part.
   sync();
-  // Cold reads, as for files scanned some time ago.
-  std::ofstream("/proc/sys/vm/drop_caches") << "3";
+  // Cold reads, as for files scanned some time ago. When the drop fails, the run goes on with
+  // cached reads and the caller is told.
+  const bool dropped = cold && drop_caches();
   QuietReporter q;
   const auto t0 = std::chrono::steady_clock::now();
   const CleanResult r = Fn_Clean_File_Run(db, q, doomed, Clean_Type_Delete, std::nullopt, verify);
@@ -92,7 +112,7 @@
   // A shortfall is only reported; the time is still returned and counts towards the median.
   if (r.done_counter != pairs) std::fprintf(stderr, "only %lld of %d deleted\n", static_cast<long long>(r.done_counter), pairs);
   fs::remove_all(root);
-  return s;
+  return {s, dropped};
 }
 
 }  // namespace
@@ -101,6 +121,12 @@
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
   const size_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::string cache = argc > 4 ? argv[4] : "cold";
+  if (cache != "cold" && cache != "warm") {
+    std::fprintf(stderr, "usage: clean_bench [pairs] [file size in KB] [rounds] [cold|warm]\n");
+    return 2;
+  }
+  const bool cold = cache == "cold";
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/twinsweep-clean-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -109,12 +135,22 @@
   const double mb = static_cast<double>(pairs) * static_cast<double>(size) / 1e6;
   for (bool verify : {false, true}) {
     std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) t.push_back(run_once(tmpl, pairs, size, verify));
+    int dropped = 0;  // rounds that ran with dropped caches
+    for (int i = 0; i < rounds; ++i) {
+      const Timing r = run_once(tmpl, pairs, size, verify, cold);
+      t.push_back(r.seconds);
+      if (r.dropped) ++dropped;
+    }
     std::sort(t.begin(), t.end());
     // With an even number of rounds this takes the upper middle value, index 2 of 4.
     const double med = t[t.size() / 2];
-    std::printf("RESULT delete %s: %d files of %zu KB, %.1f MB deleted, median %.3f s, %.1f MB/s\n",
-                verify ? "with comparison" : "without comparison", pairs, size / 1024, mb, med, mb / med);
+    std::printf("RESULT delete %s: %d files of %zu KB, %.1f MB deleted, median %.3f s, %.1f MB/s, "
+                "caches dropped in %d of %d rounds\n",
+                verify ? "with comparison" : "without comparison", pairs, size / 1024, mb, med, mb / med,
+                dropped, rounds);
+    if (cold && dropped < rounds)
+      std::fprintf(stderr, "the caches could not be dropped in %d of %d rounds; cold reads need root\n",
+                   rounds - dropped, rounds);
   }
   fs::remove_all(tmpl);
   return 0;
